Smooth pictures look wrong when they are drawn small. If a side has an odd number of texels, the reduced levels leave out its last column or row, so content at that edge fades out and the rest shifts. Reduced levels also mix in the colour of fully transparent texels, which gives cut-out shapes a dark or tinted fringe. Reduced levels should represent the whole picture evenly, and the visible texels should determine the colour wherever there are any. Opaque pictures whose sides are powers of two should keep the levels they have today.

UploadMipmaps builds each smaller level from the one above it by averaging a 2 x 2 block for each new texel. The new side is max(1, side / 2), and the block for column x starts at 2 * x and ends at 2 * x + 1. That is exact for an even side. For an odd side above 1, the integer division drops half a texel, and no block ever reaches the last column or row. The present comment says so openly: that column or row is left out.

The loss repeats down the chain, because every level is computed from the previous one. A side of 7 becomes 3 and then 1, and both steps discard an edge. There is also a shift: texture coordinates still run over the full picture at every level, while the reduced texels describe only its first part. Content therefore moves slightly towards the far edge when a smaller level is chosen.

A row of five opaque grey texels with the values 10, 20, 30, 40 and 250 shows the effect. Under the present lines the next level holds 15 and 35, and the 1 x 1 level holds 25. The true mean of the row is 70. The bright last texel contributes nothing at all, although it is a fifth of the picture.

The second weakness is in the same average. The loop over c treats the four channels alike, so a texel with alpha 0 contributes its red, green and blue as strongly as an opaque one. Take a 2 x 2 picture with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). The present sum gives red 64 and alpha 64. Read as straight alpha, that is a dark red at a quarter coverage, whereas the picture contains only pure red. This is where a dark fringe around a cut-out comes from.

Both faults belong to the reduction filter, so I want to replace the filter and leave the rest of the upload as it is. For an odd side I divide the length evenly. If the side is 2 * half + 1, each new texel covers slightly more than two old ones and touches three of them. Measured in units of 1 / half of a texel, texel i takes half - i from the first, half from the second and i + 1 from the third. These shares add up to the side length for every i, and each old texel is handed out completely across its neighbours.

With those shares the row of five gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 250) / 5 = 122. The 1 x 1 level is then 70, which matches the true mean. A side of 3 gets the shares 1, 1 and 1, which is a plain average of three. An even side gets 1 and 1, and a side of 1 keeps a single share of 1. The old clamping, which counted a lone row or column twice, is therefore no longer needed.

For colour I multiply each texel's share by its alpha and divide by the sum of those products. Alpha itself is still averaged by share alone, because it stands for coverage. The 2 x 2 example then gives red 255 and alpha 64. If every texel under the new one has alpha 0, there is no weight to divide by, so the colour falls back to the plain average by share. Such a texel stays invisible, its colour remains a sensible neighbour for linear filtering, and it has no weight in the next level if anything visible lies beside it.

Opaque pictures with even sides must not change, and the rounding needs care for that. I add half of the divisor before dividing. With four opaque texels whose channel sum is S, the division is (255 * S + 510) / 1020, which in integer arithmetic equals the present (S + 2) / 4. The same holds for any uniform alpha above 0. A power-of-two side stays even until it reaches 1, so such a picture keeps its whole chain. A picture with a side such as 6 changes only from the step where the side becomes 3.

The sums need 64 bits. For a side of 4097 the shares along one axis add up to 4097, so both axes together give almost 17 million, and alpha times colour multiplies that by up to 65025. This is far beyond 32 bits but comfortable in uint64_t. Whole-number shares also keep each sum exact until its single rounding, which floating-point weights would not guarantee.

One alternative is to call glGenerateMipmap and drop this code. The comment in the smooth branch already rejects it because of the freeze on the software driver, and GL leaves the choice of its filter to the implementation, so it would promise neither of the two properties. Another alternative is to scale odd pictures to a power of two before upload, but that would blur level 0. Premultiplying the uploaded pixels would solve the colour problem too, but it would change level 0 and require matching blending elsewhere, which is a much larger step.

The alpha weighting assumes that alpha means opacity and that colours are not premultiplied. This is probably so, since pictures can be loaded straight from PNG files and are filled from plain colours. It still has to be checked whether any smooth picture uses alpha as a data channel, because its colours would now be weighted by that channel. The work per texel also grows somewhat, but it happens only on upload. The shares for the columns and rows are computed once per level, outside the texel loops.

Nothing changes for callers in how they use the cache. CanvasPainter still passes the name from Get to its batch, and GlRenderer still calls Collect. What a user can notice is that smooth pictures with odd sides, or with varying transparency, look different when drawn small. The filters that the smooth branch sets stay as they are, and so do the sizes of the levels.

A test needs a current context and can attach a given level to a framebuffer and read it back. It should pin the five-texel row at 18 and 122 and then 70, and the same values as a column so that both axes are covered. The 2 x 2 cut-out should give (255, 0, 0, 64). A block that is entirely transparent but coloured should keep its plain average colour with alpha 0. Finally, an opaque 4 x 4 picture should match the old (S + 2) / 4 values at both smaller levels, which guards the promise that such pictures stay the same.

@@ -3,11 +3,14 @@
  * version changes. Entries are keyed by address but hold only weak references, so the cache never
  * keeps a picture alive; Get detects a reused address, and Collect deletes the textures of
  * pictures that are gone. Construction, destruction and both methods make GL calls, so the context
- * must be current for each of them.
+ * must be current for each of them. The mipmap levels of smooth pictures are computed here, on the
+ * CPU, so that they cover the whole picture and take their colour from its visible texels.
  */
 #include "engine/render/desktop/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::desktop {
@@ -30,30 +33,81 @@
 
 namespace {
 
-// Each level down averages 2 x 2 texels of the one above (1 x 2 or 2 x 1 where a side is 1).
+// The texels of one level that a texel of the next level covers along one side, and the share each
+// has in it. The shares are whole numbers, so sums stay exact until they are rounded once.
+struct Span {
+  int first = 0;
+  int count = 1;
+  uint64_t weight[3] = {1, 0, 0};
+};
+
+// Divides a side evenly among the max(1, size / 2) texels it has in the next level.
+std::vector<Span> HalveSide(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Span> spans(static_cast<size_t>(half));
+  if (size == 1) return spans;
+  for (int i = 0; i < half; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = 2 * i;
+    if (size % 2 == 0) {
+      span.count = 2;
+      span.weight[1] = 1;
+    } else {
+      // In units of 1 / half texel each span is `size` long and starts i units into texel 2 * i.
+      // A side of 5 gives the shares 2 2 1 on texels 0 to 2, and 1 2 2 on texels 2 to 4.
+      span.count = 3;
+      span.weight[0] = static_cast<uint64_t>(half - i);
+      span.weight[1] = static_cast<uint64_t>(half);
+      span.weight[2] = static_cast<uint64_t>(i + 1);
+    }
+  }
+  return spans;
+}
+
+// Rounds to nearest: 11 / 4 gives 3, not 2.
+uint8_t RoundedRatio(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Writes the average of the texels under both spans to the four bytes at out. Colour is weighted by
+// alpha, so that the colour of transparent texels does not bleed into the visible ones.
+void AverageTexels(const std::vector<uint8_t>& level, int width, const Span& across, const Span& down,
+                   uint8_t* out) {
+  uint64_t total = 0, alpha = 0;
+  uint64_t plain[3] = {}, weighted[3] = {};
+  for (int j = 0; j < down.count; ++j) {
+    const size_t row = static_cast<size_t>(down.first + j) * static_cast<size_t>(width);
+    for (int i = 0; i < across.count; ++i) {
+      const uint8_t* texel = level.data() + (row + static_cast<size_t>(across.first + i)) * 4;
+      const uint64_t share = across.weight[i] * down.weight[j];
+      const uint64_t visible = share * texel[3];
+      total += share;
+      alpha += visible;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += share * texel[c];
+        weighted[c] += visible * texel[c];
+      }
+    }
+  }
+  // Where every texel is transparent there is no alpha to weight by; the plain average serves.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? RoundedRatio(weighted[c], alpha) : RoundedRatio(plain[c], total);
+  out[3] = RoundedRatio(alpha, total);
+}
+
+// Each level down is averaged from the one above, about 2 x 2 texels into one.
 void UploadMipmaps(std::vector<uint8_t> level, int width, int height) {
   std::vector<uint8_t> next;
   // Runs down to 1 x 1, as a mipmapped filter needs the full chain: 5 x 3 gives 2 x 1, then 1 x 1.
-  // Halving rounds down, so the last column or row of an odd side above 1 is left out.
+  // Halving rounds down, so along an odd side above 1 each texel covers more than two of those above.
   for (GLint mip = 1; width > 1 || height > 1; ++mip) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const std::vector<Span> columns = HalveSide(width), rows = HalveSide(height);
     next.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (int y = 0; y < h; ++y) {
-      // Where the height is 1, both indices clamp to row 0, which is then counted twice and leaves
-      // the average correct.
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+      const Span& down = rows[static_cast<size_t>(y)];
       for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) {
-            return static_cast<unsigned>(level[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4 + static_cast<size_t>(c)]);
-          };
-          const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 rounds to nearest: a sum of 11 gives 3, not 2. The largest sum, 1020, still
-          // gives 255.
-          next[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-              static_cast<uint8_t>((sum + 2) / 4);
-        }
+        const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        AverageTexels(level, width, columns[static_cast<size_t>(x)], down, next.data() + texel * 4);
       }
     }
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
@@ -96,6 +150,7 @@
   if (texture->smooth) {
     // Made here rather than by glGenerateMipmap: the software driver compiles its blit
     // shaders on first use, a freeze of over 100 ms in the frame that first shows a scene.
+    // GL also leaves the filter to the driver, so odd sides and transparent texels could suffer.
     UploadMipmaps(flipped, texture->width(), texture->height());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
